The oscillator aliasing test can pass without measuring anything. If a render is pure silence or contains NaN, the spur search finds no component above its starting level, so the -60 dB check succeeds although no fundamental was there. There is also no check that the measurement itself would notice aliasing. A render without a usable fundamental should fail the limit. The measurement should also be proven on signals of known content: a folded harmonic is reported at its level and frequency, and a clean set of harmonics reads far below the limit.

The weak point is the end of `worstSpur`. It takes `fundamental` from `s.peak(f0)` and divides every unmasked bin by it, and it keeps a bin when `level > w.dB`. That only works while the fundamental is a positive, finite number, and nothing in the function makes sure of it.

Take a silent render. Every magnitude is 0 and so is `fundamental`, so `level` is the logarithm of 0 divided by 0, which is NaN. A comparison with NaN is false, so `w` keeps its initial -400 dB, and `EXPECT_LT(w.dB, -60.0)` passes. A NaN sample leads to the same place, because it spreads through the transform into every bin. `Spectrum::peak` takes its maximum with `std::max` starting from 0, so it most likely returns 0 even then. The aliasing test therefore accepts two of the worst things an oscillator could produce. The frequency comparison before it does not help, since `f0` comes from the increment output and not from the audio.

I want `worstSpur` itself to refuse such input. When `fundamental` is not both finite and greater than 0, it returns positive infinity as the level, with `f0` as the frequency. No finite limit accepts that value, so the silent render that reads -400 dB today reads infinity and fails. The alternative is an assertion on the fundamental in the `TEST_P` body, but then the function would still return a misleading -400 dB to any other test that uses it. Turning the comparison around so that NaN wins would also work, but the intent would be hard to read, and the failure message would show NaN instead of a clear value.

I deliberately do not demand a minimum loudness. The test is about ratios, and a very quiet but real signal still gives meaningful ones. The new condition does rest on both waves having a fundamental at the default shape input. The opening comment already states the limit relative to that fundamental, so this is probably safe for the pulse as well as the saw, but it has to be confirmed when the suite runs.

The second need is evidence that the search finds aliasing at all. A mask that is too wide or a wrong normalisation would make the oscillator look cleaner than it is, and the existing test would stay green. So I build a saw by adding sines: harmonics below Nyquist with amplitude 0.5 / k, plus the first harmonic above Nyquist at a chosen ratio to the fundamental. Sampling folds that last one by itself, which is exactly the fault the oscillator test looks for.

With 1000 Hz at 44100 Hz, harmonic 22 is the last one below Nyquist, and harmonic 23 at 23000 Hz folds to 21100 Hz. That is 100 Hz from the nearest harmonic, while the mask reaches 6 bins of about 0.67 Hz, so the component cannot be hidden. I plant it 10 dB above and 10 dB below the limit, at -50 and -70 dB, so that both sides of the decision are exercised. Peak bins under this window can read up to 0.8 dB low, for the fundamental as well as for the component, so a tolerance of 1 dB is right. The frequency is off by at most about half a bin, which 1 Hz covers.

With the folded harmonic set to zero, only window side lobes and float rounding remain outside the mask. The side lobes of the four-term Blackman-Harris window lie near -92 dB, so requiring a level 20 dB under the limit, which is -80 dB, leaves room.

The last case feeds constant zeros and constant NaN samples and requires a level above the limit, which pins down the failure described above. Since these checks and the oscillator test must agree on what counts as clean, the -60 dB figure becomes one named constant. Its value is unchanged, so the oscillator is held to the same limit as today.

@@ -1,10 +1,16 @@
 // Aliasing: with the generator's tables, every component of the saw and the pulse that is not
 // a harmonic below Nyquist (folded harmonics, interpolation images) stays 60 dB below the
-// fundamental, at pitches across 0-10 V and at 44.1 and 48 kHz.
+// fundamental, at pitches across 0-10 V and at 44.1 and 48 kHz. The measurement itself is
+// checked first, on synthetic signals of known content.
 #include "osc_rig.h"
+
+#include <limits>
 
 namespace osctest {
 namespace {
+
+// Level in dB, relative to the fundamental, that every such component must stay below.
+constexpr double kLimit = -60.0;
 
 struct Worst {
     double dB = -400.0;
@@ -26,6 +32,10 @@
     for (int k = 1; k * f0 < rate / 2; ++k)
         mask(k * f0);
     const double fundamental = s.peak(f0);
+    // Silence and samples that are not finite leave nothing to compare with (the ratios below
+    // would be NaN and never exceed w.dB): report a level that no limit accepts.
+    if (!(std::isfinite(fundamental) && fundamental > 0.0))
+        return {std::numeric_limits<double>::infinity(), f0};
     Worst w;
     for (std::size_t k = 0; k < masked.size(); ++k) {
         if (masked[k]) continue;
@@ -33,6 +43,44 @@
         if (level > w.dB) w = {level, k * s.binHz};
     }
     return w;
+}
+
+// A saw summed from sines: the harmonics of f0 below Nyquist, and the first one above it at
+// `foldedRatio` times the fundamental, which sampling folds back below Nyquist.
+std::vector<float> sawWithFold(double rate, double f0, double foldedRatio) {
+    std::vector<float> x(1 << 16);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * f0 * static_cast<double>(i) / rate;
+        double v = 0.0;
+        int k = 1;
+        for (; k * f0 < rate / 2; ++k)
+            v += 0.5 / k * std::sin(k * phase);
+        v += 0.5 * foldedRatio * std::sin(k * phase);
+        x[i] = static_cast<float>(v);
+    }
+    return x;
+}
+
+TEST(OscZrpmAliasMeasure, FindsAFoldedHarmonic) {
+    // Harmonic 23 of 1 kHz lies at 23 kHz and folds to 44.1 - 23 = 21.1 kHz.
+    for (double level : {kLimit + 10.0, kLimit - 10.0}) {
+        const auto audio = sawWithFold(44100.0, 1000.0, std::pow(10.0, level / 20.0));
+        const Worst w = worstSpur(audio, 44100.0, 1000.0);
+        EXPECT_NEAR(w.dB, level, 1.0); // scalloping: up to 0.8 dB
+        EXPECT_NEAR(w.hz, 21100.0, 1.0);
+    }
+}
+
+TEST(OscZrpmAliasMeasure, CleanHarmonicsReadFarBelowTheLimit) {
+    const Worst w = worstSpur(sawWithFold(44100.0, 1000.0, 0.0), 44100.0, 1000.0);
+    EXPECT_LT(w.dB, kLimit - 20.0) << "component at " << w.hz;
+}
+
+TEST(OscZrpmAliasMeasure, NoFundamentalFailsTheLimit) {
+    for (float sample : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<float> audio(1 << 16, sample);
+        EXPECT_GT(worstSpur(audio, 44100.0, 1000.0).dB, kLimit) << "samples of " << sample;
+    }
 }
 
 class OscZrpmAliasing : public ::testing::TestWithParam<float> {
@@ -53,8 +101,8 @@
             const double f0 = out.increment.back() * rate / 2048.0;
             ASSERT_NEAR(cents(f0, hertz(volts)), 0.0, 0.1);
             const Worst w = worstSpur(out.audio, rate, f0);
-            EXPECT_LT(w.dB, -60.0) << (wave == 2 ? "saw" : "pulse") << " at " << volts << " V ("
-                                   << f0 << " Hz), " << rate << " Hz: component at " << w.hz;
+            EXPECT_LT(w.dB, kLimit) << (wave == 2 ? "saw" : "pulse") << " at " << volts << " V ("
+                                    << f0 << " Hz), " << rate << " Hz: component at " << w.hz;
         }
     }
 }
